When a line is already full, spaces or a tab after its last word can wrap onto the next line. This leaves a blank line at the end of the text or indents the following word. Such spaces should hang past the line they follow, so that line counts and left edges are right.

The header of TextLayout promises that spaces at a line's end do not count towards its width, but the code breaks this promise in two spots. In Build, the test that closes the open line compares lineWidth_ + fitWidth with maxWidth. lineWidth_ may already include spaces that hang past the limit, so the test can succeed for a stretch whose fitWidth is 0. In PlaceUnbreakable, which receives the stretch up to visible with its trailing spaces, each character is tested alike, so a space can be the one that closes a line and starts the next.

Take a limit of 100 and characters 25 wide. Eight letters and a space fill two lines of four. At the space, lineWidth_ is 100 and w is 25, so 125 exceeds 100, the line closes and the space opens a third line. If the text ends there, that line is blank; if "ab" follows, it sits after the space instead of at the left edge. With the new condition the space stays on the second line and lineWidth_ becomes 125. A following "ab" then closes that line in Build and starts the third one cleanly. The Build case needs a stretch made only of spaces, which the line-breaking rules should produce for a tab after a space. After "abcd " lineWidth_ is 125, so the tab closes the line today even though its fitWidth is 0; afterwards it stays there and the next word closes the line.

I considered passing fit instead of visible to PlaceUnbreakable, but then the trailing spaces would have to be added separately, and a space inside an unbreakable stretch could still start a line. Testing the character itself covers both positions. The space still adds to lineWidth_, so the next visible character breaks as it should. In Build, fit == pos identifies a stretch with nothing visible in it, and a stretch that is too wide still closes an open line before it is split.

Hanging spaces should not widen the block, because EndLine probably trims them before measuring; that is worth checking. Callers will see fewer lines, and so less height, for the affected texts that end in such spaces. Tests should pin down the line count and LineText for eight letters plus a space, the same text followed by a short word, and a full line followed by a space, a tab and a word.

@@ -103,7 +103,12 @@
     while (fit > pos && IsSpace(plain[fit - 1])) --fit;
     const bool open = pieces_.size() > lineStart_;
     const float fitWidth = RangeWidth(pos, fit);
-    if (options.wrap && open && lineWidth_ + fitWidth > options.maxWidth) EndLine();
+    // A stretch of nothing but spaces, such as a tab after a space, hangs on the open line even
+    // when the spaces before it are past the limit already. Closing the line for it would indent
+    // the next word or leave a blank line.
+    const bool onlySpaces = fit == pos;
+    if (options.wrap && open && !onlySpaces && lineWidth_ + fitWidth > options.maxWidth)
+      EndLine();
     if (options.wrap && fitWidth > options.maxWidth) {
       PlaceUnbreakable(pos, visible);
     } else {
@@ -126,7 +131,10 @@
     const float w = RangeWidth(at, next);
     // The test on from lets a line take one character even if that alone is too wide, so the loop
     // moves on. With a limit of 100 and characters of 40, each line takes two.
-    if (at > from && lineWidth_ + w > options_->maxWidth) {
+    // A space does not close the line but hangs past it, and the next visible character breaks
+    // instead. With a limit of 100, eight characters of 25 and a space make two lines, not three.
+    const bool hangs = IsSpace(plain[at]);
+    if (at > from && !hangs && lineWidth_ + w > options_->maxWidth) {
       AddRange(from, at);
       EndLine();
       from = at;
